The friendly address tests cover little beyond one account on workchain 0. The writer is only checked there, and its expected text contains `_` but no `-`, so half of the URL-safe substitution goes unchecked. Reading of -1 is checked only for a non-bounceable address in standard Base64, and the ends of the workchain range are not checked. Writing the address of a `DerivedWallet` and the checksum function itself have no direct check. The tests should pin these, along with the refusal of test-network addresses on workchain -1, because a wrong address text can misdirect money.

The writer is held to one text today. The first test calls `friendly_address(0, account(usdt_account))` and compares the result with a literal that begins with `UQ` and ends in `_p0p`. That is a good check, because the expected text is fixed and does not come from the code under test. It covers one workchain and one account, though, and the header promises more: the workchain as one signed byte, and the URL-safe Base64 alphabet.

The alphabet is the less obvious gap. URL-safe Base64 differs from the standard form in two characters: `-` replaces `+`, and `_` replaces `/`. The expected text contains a `_` but no `-`, and the same is true of `usdt_master`. A writer that replaced `/` and forgot `+` would therefore pass the present comparison, and a reader that did not know `-` would pass too.

Workchain -1 exposes this without a new account. With flag 0x51, workchain byte 0xFF and first account byte 0xB1, the first three bytes split into the sextets 20, 31, 62 and 49. In standard Base64 that is `Uf+x`, and in the URL-safe alphabet it is `Uf-x`. On workchain 0 the same account starts with `UQCx`, which says nothing about sextet 62. So I pin `Uf-x` as a literal, where a writer that leaves `+` in place now fails.

On the reading side, the end of `ReaderRefusals` checks that 0xFF comes back as -1 and that the address is not bounceable. It does this for one flag and only in standard Base64, and it sits in a test that is named after refusals. I move that check into a test of its own, which goes through four workchains, both flags and both alphabets. The old input, flag 0x51 with workchain -1 in standard Base64, is one of those combinations, so its assertions on presence, workchain and flag survive, and the account id is now compared as well.

For the workchains I take -128, -1, 0 and 127. The header gives the range as -128 to 127, so the two ends are where a wrong signed conversion would show. For example, byte 0x80 has to read as -128, and a reader that treated the byte as unsigned would return 128. The value 127 makes sure that the largest positive byte is not taken for a negative one. I do not test values outside the range, because the header does not say what the writer does with them.

To get the second alphabet I add a small helper that swaps the two characters in the text that `encode_with_flag` returns. The alternative is a second encoder or a parameter on the existing one, but the bytes are identical in both forms and only the spelling differs, so a pass over the finished string is enough. The helper also gives the expected text for the writer, which is the non-bounceable address in URL-safe form. I do not test a text that mixes the two alphabets, since the header says only that either alphabet is read.

Expected texts built this way have one weakness: `encode_with_flag` takes its CRC from `crc16_xmodem`, which is itself under test. If that function were wrong, the built address and the reader would agree on the same wrong checksum. The fixed USDT texts guard against this indirectly, but a failure there would not say which part is broken. A direct check of the function on known inputs makes the cause clear.

I use two inputs for it. The string `123456789` is the customary check input for CRC algorithms, and the XMODEM variant gives 0x31C3 for it. The bytes 0, 0, 1 give 0x1021, which can be worked out by hand: with an initial value of 0 the leading zero bytes leave the register at 0, and the single set bit then leaves exactly the polynomial. A variant that starts from 0xFFFF fails both checks.

The overload of `friendly_address` that takes a `DerivedWallet` also needs a check. The struct holds `public_key` and `account_id`, both arrays of 32 bytes, so confusing them would compile without complaint and produce a well-formed address of the wrong account. I fill only `account_id` and leave `public_key` at zero, so the two differ, and I compare the result with the fixed non-bounceable text. The wallet stays on its default workchain 0, which is also where the program's wallets are derived.

That fixed text is now needed in two tests, so it moves next to `usdt_master` as a named constant, and the comment there has to speak of three forms of the account. In the same first test I also check the workchain after reading the written text back, because at present only the flag and the account id are compared at that point.

The table of refusals gets two more rows. The flag rows there, 0x91, 0xd1, 0x10 and 0x52, are all on workchain 0 and in standard Base64. I add the two test-network flags on workchain -1 in the URL-safe alphabet, so that neither the other workchain nor the other spelling lets such an address through. The CRC is computed after the flag is set, so it is correct in these rows, and the flag alone explains the refusal.

Failures in the nested loops should be easy to place, so each text goes into a `SCOPED_TRACE` before it is read. The file also uses `std::copy`, `std::array` and `std::span` and will use `std::replace`, so I include the standard headers for them directly, together with `ton/crypto.hpp` for `as_bytes`. No existing expectation is loosened, and the new ones follow from the declared behaviour of the address functions, so they should all hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the reader and writer of friendly TON addresses. One known address is read, written again
  * and read back; then a table of damaged and specially built texts goes through the reader.
  * encode_with_flag gives its addresses a correct CRC, so where one of them is refused, the flag
- * byte is the cause.
+ * byte is the cause. Further tests read and write several workchains in both Base64 alphabets,
+ * write the address of a wallet, and check the CRC function against fixed values.
  */
 #include "ton/address.hpp"
 
@@ -10,8 +11,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "ton/crypto.hpp"
 #include "ton/tests/hex.hpp"
 
 namespace zl::ton {
@@ -20,8 +26,10 @@
 using testing::from_hex;
 using testing::to_hex;
 
-// The same account twice: as a bounceable address, and as the hex of its 32-byte id.
+// The same account three times: as a bounceable address, as a non-bounceable one, and as the hex
+// of its 32-byte id.
 const std::string usdt_master = "EQCxE6mUtQJKFnGfaROTKOt1lZbDiiX1kCixRv7Nw2Id_sDs";
+const std::string usdt_non_bounceable = "UQCxE6mUtQJKFnGfaROTKOt1lZbDiiX1kCixRv7Nw2Id_p0p";
 const std::string usdt_account = "b113a994b5024a16719f69139328eb759596c38a25f59028b146fecdc3621dfe";
 
 // The length is not checked, so the hex must be the 64 digits that fill an AccountId.
@@ -50,6 +58,22 @@
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
+// The same text in the URL-safe alphabet, where '-' and '_' stand for '+' and '/'.
+std::string url_safe(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// encode_with_flag takes its CRC from the tested code, so the function is held to fixed values.
+TEST(Crc16Xmodem, FixedValues) {
+    EXPECT_EQ(crc16_xmodem(as_bytes("123456789")), 0x31C3);
+    // The initial value 0 lets leading zero bytes pass without effect, and the one set bit then
+    // leaves the polynomial itself.
+    const std::array<std::uint8_t, 3> one_bit{0, 0, 1};
+    EXPECT_EQ(crc16_xmodem(one_bit), 0x1021);
+}
+
 TEST(FriendlyAddress, UsdtMasterReadsAndWritesBack) {
     const auto read = read_friendly_address(usdt_master);
     ASSERT_TRUE(read);
@@ -59,10 +83,11 @@
     // The writer makes the non-bounceable form: "UQ" replaces "EQ", and the ending differs because
     // the CRC covers the flag.
     const std::string written = friendly_address(0, account(usdt_account));
-    EXPECT_EQ(written, "UQCxE6mUtQJKFnGfaROTKOt1lZbDiiX1kCixRv7Nw2Id_p0p");
+    EXPECT_EQ(written, usdt_non_bounceable);
     const auto back = read_friendly_address(written);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->bounceable);
+    EXPECT_EQ(back->workchain, 0);
     EXPECT_EQ(back->account_id, read->account_id);
 }
 
@@ -94,15 +119,51 @@
         {encode_with_flag(0xd1, 0, id), false},
         {encode_with_flag(0x10, 0, id), false},
         {encode_with_flag(0x52, 0, id), false},
+        // The test network stays refused on workchain -1 and in the URL-safe alphabet.
+        {url_safe(encode_with_flag(0x91, -1, id)), false},
+        {url_safe(encode_with_flag(0xd1, -1, id)), false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_friendly_address(c.text).has_value(), c.valid) << c.text;
-    const auto master = read_friendly_address(encode_with_flag(0x51, -1, id));
-    ASSERT_TRUE(master);
-    // The workchain byte 0xFF has to come back as -1, not 255.
-    EXPECT_EQ(master->workchain, -1);
-    EXPECT_FALSE(master->bounceable);
+}
+
+// Both ends of the signed byte, and the values next to its sign change.
+const std::int8_t workchains[] = {-128, -1, 0, 127};
+
+TEST(FriendlyAddress, ReadsWorkchainsInBothAlphabets) {
+    const AccountId id = account(usdt_account);
+    for (const std::int8_t workchain : workchains) {
+        for (const bool bounceable : {true, false}) {
+            const std::string standard = encode_with_flag(bounceable ? 0x11 : 0x51, workchain, id);
+            for (const std::string& text : {standard, url_safe(standard)}) {
+                SCOPED_TRACE(text);
+                const auto read = read_friendly_address(text);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(read->bounceable, bounceable);
+                // The workchain byte 0xFF has to come back as -1, not 255.
+                EXPECT_EQ(read->workchain, workchain);
+                EXPECT_EQ(read->account_id, id);
+            }
+        }
+    }
+}
+
+TEST(FriendlyAddress, WritesWorkchainsUrlSafe) {
+    const AccountId id = account(usdt_account);
+    for (const std::int8_t workchain : workchains) {
+        const std::string expected = url_safe(encode_with_flag(0x51, workchain, id));
+        EXPECT_EQ(friendly_address(workchain, id), expected);
+    }
+    // The bytes 0x51, 0xFF and 0xB1 are "Uf+x" in the standard alphabet.
+    EXPECT_EQ(friendly_address(-1, id).substr(0, 4), "Uf-x");
+}
+
+TEST(FriendlyAddress, WritesTheAccountOfAWallet) {
+    // The public key stays zero, so taking it for the account id would give another text.
+    DerivedWallet wallet;
+    wallet.account_id = account(usdt_account);
+    EXPECT_EQ(friendly_address(wallet), usdt_non_bounceable);
 }
 
 }  // namespace
